The OBJ reader's tests miss wrong indices. For the shared meshes, a vertex index is only compared with the vertex count from above, so a negative index passes. Texture and normal indices are not range-checked there, and the quad case checks only how many texture indices there are. A mesh that would send a renderer outside its arrays can therefore pass. We want successful reads of the shared meshes, the quad, the fan file and the large files held to what `ObjMesh` promises about indices and polygons, plus small cases with known texture and normal indices.

The loop over `mesh.faces` in the shared mesh test runs `ASSERT_LT(v, int(mesh.vertices.size()))` and nothing else. Both sides are signed, so the comparison is a plain upper bound. For a mesh with four vertices, an index of 4 fails, but an index of -1 passes because -1 is less than 4. OBJ files may count backwards from the end, so a negative number left untranslated is one of the more likely mistakes in such a reader, and this check lets it through.

The texture and normal arrays get even less attention. The shared mesh test only asks whether `uvFaces` and `normalFaces` are empty. The quad test asks for `mesh.uvFaces.size()` to be 6 and does not look at the values. Its file has a single `vt` line and every corner names texture 1, so the right content is six zeros. If the reader forgot to subtract one and stored six ones, each would point past the only entry of `uvs`, and the test would still pass.

`ObjMesh` itself says what must hold. `faces` has three indices per triangle, `uvFaces` and `normalFaces` are either empty or parallel to it, and `polygonVertices` with `polygonDegrees` describe the polygons from which the fans were made. Those are properties of every mesh that is read successfully, so I want them in one helper, `checkObjMesh`, rather than as slightly different loops in several tests. Adding `ASSERT_GE` to the existing loop would close the negative case but leave the other three index arrays unguarded.

The range check goes into a smaller helper, `checkObjIndices`, which takes the array's name, the indices and the size of the array they point into. It asserts both bounds and stops at the first bad index, because a broken mesh could otherwise print thousands of failures. With four vertices, -1 now fails at `ASSERT_GE`, 3 passes, and 4 fails at `ASSERT_LT` as before. An empty `uvFaces` passes trivially, which is right for a file without texture coordinates.

Bounds alone do not catch an index that is valid but wrong. The polygon arrays give me a second account of the same faces, so the helper builds the fans again from them and compares the result with `mesh.faces`. For the quad, degree 4 with vertices 0, 1, 2, 3 gives the triangles 0, 1, 2 and 0, 2, 3, exactly what the quad test already expects. That agreement also settles the fan's convention: each triangle starts at the polygon's first corner.

The rebuilding loop must be safe on a broken mesh. Degrees that add up to more than `polygonVertices` holds would make it read past the array, and a degree below three makes no triangle, so both are asserted before any corner of that polygon is touched. After the loop the sum of the degrees has to equal the size of `polygonVertices`, which catches leftover vertices that no polygon owns. The fatal assertions return only from the helper, but the test still counts as failed, and the shared mesh loop simply goes on to the next file with `SCOPED_TRACE` naming the current one.

I also want small files whose texture and normal indices are known exactly, because the shared meshes may not be present in a checkout and a range check cannot tell a swapped index from a correct one. One case is a quad with corners `1/1/3 2/2/1 3/1/2 4/2/3`. Per corner, the zero-based texture indices are 0, 1, 0, 1 and the normal indices are 2, 0, 1, 2. Fanned, they become 0, 1, 0, 0, 0, 1 and 2, 0, 1, 2, 1, 2. The two lists differ, so swapping them cannot go unnoticed.

The second case pins down the rule that an array is empty when a face of the file lacks it. Its first triangle has texture and normal indices, and its second has only texture indices. `normalFaces` must then be empty although the file has `vn` lines, while `uvFaces` stays complete with six entries. Without this case, a reader that kept three normal indices for six face corners could slip through, and the arrays would no longer be parallel.

The fan test gets its polygon degrees stated outright: 3, 4, 5 and then six triangles. They add up to 1 + 2 + 3 + 6 = 12 triangles, matching the count asserted there. The large file test calls the helper after its check of the single face, so that the polygon arrays are also examined on a mesh read from a file of many megabytes.

I leave the size of `edgeVisibility` out of the helper. The fan test already expects two ints for 12 triangles, but whether a triangle count that is an exact multiple of ten leaves a spare int does not follow from the header, so a general rule would be a guess. The existing expectations all stay, and the old upper bound on `faces` lives on inside `checkObjIndices`.

@@ -25,6 +25,38 @@
   close(fd);
   std::ofstream(name) << text;
   return name;
+}
+
+// Every index of one of a mesh's arrays is in [0, count); the first that is
+// not ends the check.
+void checkObjIndices(const char* what, const std::vector<int>& indices, size_t count) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < indices.size(); i++) {
+    ASSERT_GE(indices[i], 0) << "at " << i;
+    ASSERT_LT(indices[i], int(count)) << "at " << i;
+  }
+}
+
+// What ObjMesh promises of a mesh that was read: indices in range, parallel
+// arrays, and faces that are the fans of the file's polygons.
+void checkObjMesh(const ObjMesh& mesh) {
+  checkObjIndices("faces", mesh.faces, mesh.vertices.size());
+  checkObjIndices("uvFaces", mesh.uvFaces, mesh.uvs.size());
+  checkObjIndices("normalFaces", mesh.normalFaces, mesh.normals.size());
+  checkObjIndices("polygonVertices", mesh.polygonVertices, mesh.vertices.size());
+  EXPECT_TRUE(mesh.uvFaces.empty() || mesh.uvFaces.size() == mesh.faces.size()) << mesh.uvFaces.size();
+  EXPECT_TRUE(mesh.normalFaces.empty() || mesh.normalFaces.size() == mesh.faces.size()) << mesh.normalFaces.size();
+  std::vector<int> fans;
+  size_t first = 0;
+  for (int degree : mesh.polygonDegrees) {
+    ASSERT_GE(degree, 3);
+    ASSERT_LE(first + size_t(degree), mesh.polygonVertices.size());
+    const int* corners = &mesh.polygonVertices[first];
+    for (int k = 1; k + 1 < degree; k++) fans.insert(fans.end(), {corners[0], corners[k], corners[k + 1]});
+    first += size_t(degree);
+  }
+  EXPECT_EQ(first, mesh.polygonVertices.size());
+  EXPECT_EQ(mesh.faces, fans);
 }
 
 TEST(ObjMesh, ReadsTheSharedMeshes) {
@@ -40,7 +72,33 @@
     EXPECT_GT(mesh.numFaces(), 100) << c.file;
     EXPECT_EQ(!mesh.uvFaces.empty(), c.hasUvs) << c.file;
     EXPECT_EQ(!mesh.normalFaces.empty(), c.hasNormals) << c.file;
-    for (int v : mesh.faces) ASSERT_LT(v, int(mesh.vertices.size()));
+    SCOPED_TRACE(c.file);
+    checkObjMesh(mesh);
+  }
+}
+
+// Texture and normal indices follow the fans of the vertex indices; one face
+// without normals leaves the whole mesh without normalFaces.
+TEST(ObjMesh, UvAndNormalIndicesFollowTheFaces) {
+  const std::string head =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\nvn 0 0 -1\nvn 1 0 0\n";
+  struct Case {
+    const char* what;
+    std::string faces;
+    std::vector<int> uvFaces, normalFaces;
+  } cases[] = {{"quad with both", "f 1/1/3 2/2/1 3/1/2 4/2/3\n", {0, 1, 0, 0, 0, 1}, {2, 0, 1, 2, 1, 2}},
+               {"second face without normals", "f 1/1/1 2/2/1 3/1/1\nf 1/2 3/1 4/2\n", {0, 1, 0, 1, 0, 1}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = writeTemp(head + c.faces);
+    ObjMesh mesh;
+    std::string error;
+    EXPECT_TRUE(readObjMesh(path, mesh, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(mesh.faces, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh.uvFaces, c.uvFaces);
+    EXPECT_EQ(mesh.normalFaces, c.normalFaces);
+    checkObjMesh(mesh);
   }
 }
 
@@ -51,6 +109,8 @@
   ASSERT_TRUE(readObjMesh(quad, mesh, error)) << error;
   EXPECT_EQ(mesh.faces, (std::vector<int>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(mesh.uvFaces.size(), 6u);
+  EXPECT_EQ(mesh.uvFaces, std::vector<int>(6, 0));
+  checkObjMesh(mesh);
   EXPECT_TRUE(mesh.normalFaces.empty());
   std::remove(quad.c_str());
 
@@ -101,6 +161,8 @@
   ASSERT_TRUE(readObjMesh(path, mesh, error)) << error;
   std::remove(path.c_str());
   ASSERT_EQ(mesh.numFaces(), 12);
+  EXPECT_EQ(mesh.polygonDegrees, (std::vector<int>{3, 4, 5, 3, 3, 3, 3, 3, 3}));
+  checkObjMesh(mesh);
   const int expected[12] = {7, 3, 6, 3, 2, 6, 7, 7, 7, 7, 7, 7};
   ASSERT_EQ(mesh.edgeVisibility.size(), 2u);
   for (int f = 0; f < 12; f++) {
@@ -293,6 +355,7 @@
     ASSERT_EQ(int(mesh.vertices.size()), vertices);
     for (int i = 0; i < vertices; i++) ASSERT_EQ(mesh.vertices[size_t(i)], Vector(float(i), 1, 2)) << i;
     EXPECT_EQ(mesh.faces, (std::vector<int>{0, 1, vertices - 1}));
+    checkObjMesh(mesh);
   }
 }
 
